When a write fails, WriteBlocker should give the system's reason, but it finds nothing in several cases where the write cannot succeed. If the path is a symbolic link, the folder and free-space checks look at the link's own folder, not at the place the link leads to. A link loop, a folder without search permission and a file system out of inodes for a new file also go unreported. WriteBlocker should report these, and should judge folder and space where the links end, so that a read-only or full location holding just the link no longer counts as an obstacle.

WriteBlocker is used after a write has failed, and the library says only that it failed. An empty result therefore leaves the user with no explanation at all. I want it to return text whenever a simple probe can show the obstacle, and to return text about the right place. Symbolic links are where it goes most clearly wrong today.

At present the path goes straight to AncestorBlocker, and the final statvfs call takes info.absolutePath(). Both work on the folder that holds the name the caller passed. The stat and access calls on the target follow links by themselves, because that is how those system calls behave. So for a link, half of the function describes the destination and the other half describes the folder of the link.

Take /home/u/p.conf as a link to /mnt/gone/p.conf, where /mnt exists and /mnt/gone does not. Under the present lines, /home/u exists and is writable, so the ancestor check passes. Then stat on the link fails with ENOENT, which is treated as a missing target and skipped, and statvfs looks at /home/u, which has room. The result is empty, although creating the file through that link fails with ENOENT. With the links followed first, the ancestor check works on /mnt/gone/p.conf, finds /mnt as the nearest existing folder, sees that it is not the direct parent, and returns the text for ENOENT.

The second half of the problem is a link to an existing file on another file system. If the destination has no blocks left and the link's folder has plenty, the present statvfs call reports nothing. In the reverse case it reports ENOSPC for a file system that the data never reaches. Passing the end of the link chain to the ancestor check and to the space check corrects both. It also means that a read-only folder holding just the link no longer produces a reason. I consider that right, because writing through a link does not modify the link's folder.

To find the end of the chain I use readlink in a small loop instead of asking for a canonical path. A canonical path exists only for a file that exists, and the dangling link is exactly the case that matters. When readlink fails, the name is not a link, is missing or cannot be reached, and the loop returns what it has, so an ordinary path goes through unchanged. A relative link text has to be joined to the folder of the link. I canonicalise that folder first, so that a leading ".." in the text climbs from the real folder and not from another link.

The loop needs a bound, since two links can point at each other. I stop after 40 links, which is the number Linux follows. The loop does not have to report an error itself, because stat on the original path already detects the situation. What is missing is that the present code enters its block only when stat returns 0 and ignores every failure, whatever errno says.

So I keep ENOENT as the harmless case and return the text for any other errno. For a.conf linking to b.conf and b.conf linking back to a.conf, the present lines give an empty string as long as the folder is writable and has space. With the new condition, stat sets ELOOP and that text comes back. The same rule covers a file system that refuses a name shorter than NAME_MAX, provided its lookup fails with ENAMETOOLONG, so I see no need for a separate length check there.

The permission check on the parent asks only for W_OK. Creating an entry in a folder also needs search permission, so a folder with mode 0200 passes today for its ordinary owner, although nothing can be created in it. I add a second access call for X_OK and do not combine the two modes. With W_OK tested first, a folder that fails that test today keeps the errno it gives now, for example EROFS on a read-only mount.

The last gap is inodes. The present code tests only f_bavail, but a new file also takes an inode, and a file system with free blocks and no free inodes refuses it with ENOSPC. With f_bavail at 5000, f_files at 1000 and f_favail at 0, the present result for a new file is empty, and the new result is the text for ENOSPC. Some file systems allocate inodes on demand and state zero for both counts, so I test f_favail only when f_files is not zero. I also restrict the test to a missing target, because an existing file already has its inode. A library that writes a temporary file first would probably need one even then, but I prefer silence to a wrong reason.

The two length checks at the top still apply to the path as given, before any link is read, so an overlong name is refused with ENAMETOOLONG as now. The signature stays the same, and callers in the backup and document commands keep passing a plain path. The comment at the top of the file describes the order of the checks and has to mention links. The comment on AncestorBlocker has to mention searching.

Tests should pin down a dangling link into a missing folder (ENOENT), a pair of links that form a loop (ELOOP), and a relative link to a writable file, which must give an empty string. A link in a read-only folder to a writable file in a writable folder should also give an empty string. The case of a folder without search permission needs a user other than root, since root passes that access call. Full file systems and exhausted inodes need a small mounted image, so those two checks probably belong in a manual run. An ordinary missing file in a writable folder with room should still give an empty string.

@@ -2,7 +2,8 @@
  * Finds, after a file operation has failed, the system's own reason for it by probing the path
  * with POSIX calls. Each Blocker function returns the strerror text of the first obstacle it
  * finds, or an empty string when none shows. WriteBlocker checks in this order: name lengths, the
- * nearest existing ancestor, the target itself, then free space.
+ * nearest existing ancestor, the target itself, then free blocks and inodes. All but the name
+ * lengths are judged where the path's symbolic links lead, since that is where a write ends up.
  */
 #include "SystemReason.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -28,7 +30,29 @@
     return QFile::encodeName(path);
 }
 
-// The first of the path's ancestors that exists must be a folder we may write to.
+// Linux follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path ends up in: path itself, or the end of the chain of symbolic links
+// that starts there. The end need not exist.
+QString LinkEnd(const QString& path) {
+    QString file = path;
+    char buffer[PATH_MAX];
+    // Links that form a loop use up the count; stat reports them as ELOOP later.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(Native(file).constData(), buffer, sizeof(buffer));
+        // Not a link, missing or out of reach: the other checks tell these apart.
+        if (size < 0) return file;
+        const QString next = QFile::decodeName(QByteArray(buffer, static_cast<int>(size)));
+        // A relative link starts from the real folder of the link, so that ".." climbs from there.
+        // filePath returns an absolute name as it is.
+        const QDir folder(QFileInfo(file).dir().canonicalPath());
+        file = folder.filePath(next);
+    }
+    return file;
+}
+
+// The first of the path's ancestors that exists must be a folder we may write to and search.
 QString AncestorBlocker(const QString& path) {
     // Climbs until stat succeeds. For /a/b/c/f where only /a exists, stat fails with ENOENT for
     // /a/b/c and /a/b, then succeeds for /a; because /a is not the direct parent, ENOENT is
@@ -45,7 +69,22 @@
     }
     if (!S_ISDIR(st.st_mode)) return ErrorText(ENOTDIR);
     if (parent != QFileInfo(path).absolutePath()) return ErrorText(ENOENT);
+    // Creating an entry needs both permissions. W_OK comes first, so that a read-only file system
+    // is named as such.
     if (::access(Native(parent).constData(), W_OK) != 0) return ErrorText(errno);
+    if (::access(Native(parent).constData(), X_OK) != 0) return ErrorText(errno);
+    return {};
+}
+
+// The file system of the file's folder must have room for it. A failing statvfs is ignored.
+QString RoomBlocker(const QString& file, bool exists) {
+    struct statvfs fs {};
+    if (::statvfs(Native(QFileInfo(file).absolutePath()).constData(), &fs) != 0) return {};
+    // Few blocks are no obstacle, only none left for unprivileged use.
+    if (fs.f_bavail == 0) return ErrorText(ENOSPC);
+    // A new file takes an inode too. File systems that make inodes on demand state a total of
+    // zero, and their count of free ones means nothing.
+    if (!exists && fs.f_files != 0 && fs.f_favail == 0) return ErrorText(ENOSPC);
     return {};
 }
 
@@ -60,21 +99,19 @@
     // NAME_MAX limits one name; PATH_MAX counts the terminating null, hence >= here.
     if (Native(info.fileName()).size() > NAME_MAX) return ErrorText(ENAMETOOLONG);
     if (Native(info.absoluteFilePath()).size() >= PATH_MAX) return ErrorText(ENAMETOOLONG);
-    const QString ancestor = AncestorBlocker(path);
+    const QString file = LinkEnd(path);
+    const QString ancestor = AncestorBlocker(file);
     if (!ancestor.isEmpty()) return ancestor;
     struct stat st {};
-    // An existing target must be a non-folder the process may write to; a missing target is no
-    // obstacle.
-    if (::stat(Native(path).constData(), &st) == 0) {
+    const bool exists = ::stat(Native(path).constData(), &st) == 0;
+    // A missing target is no obstacle; any other failure, such as ELOOP, stops a write as well.
+    if (!exists && errno != ENOENT) return ErrorText(errno);
+    // An existing target must be a non-folder the process may write to.
+    if (exists) {
         if (S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
         if (::access(Native(path).constData(), W_OK) != 0) return ErrorText(errno);
     }
-    struct statvfs fs {};
-    // Only a file system with no blocks left for unprivileged use is reported, and a failing
-    // statvfs is ignored.
-    if (::statvfs(Native(info.absolutePath()).constData(), &fs) == 0 && fs.f_bavail == 0)
-        return ErrorText(ENOSPC);
-    return {};
+    return RoomBlocker(file, exists);
 }
 
 QString ListBlocker(const QString& folder) {
